The Body block is exchanged correctly only when its rows are next to each other. If a subtotal or separator row lies between two Body rows, reading the block as "I" elements takes the row in between for a record and misses the last Body row. Filling the block writes a record's text over the row in between and leaves the last Body row unfilled. Tables with such rows should work: records go to and come from the Body rows in order from top to bottom, and rows of other types keep their texts. Tables with adjacent Body rows must behave as they do today.

The weakness is stated in the comment above GetBodyRowCount: callers reach the Body rows as first + i, and this relies on the rows being adjacent. GetBodyRowCount itself does not need that. It scans the whole grid, counts each row that IsBodyRow accepts, and reports the index of the first one through pFirst. So the count is right for any layout, but a count and a first index cannot describe a block that has other rows inside it.

GetBodyRowText and SetBodyRowText both rebuild row numbers from those two values. Each of them loops i from 0 to count and uses row = first + i, bounded only by GetRowCount. Neither loop checks the type of the row it arrives at. If a row of another type lies inside that range, it is treated as a Body row, and a real Body row further down falls off the end.

Take a table with a heading in row 0, a Body row 1 whose column 1 is named "item", a subtotal in row 2 and a second Body row 3. The count is 2 and first is 1, so the present loops visit rows 1 and 2. Suppose column 1 holds "a", "9" and "b" in rows 1 to 3. GetBodyRowText then writes one "I" with item="a" and one with item="9", and "b" never reaches the host.

Filling the same table goes wrong in the same way, and the damage is worse because it overwrites something. With two "I" elements carrying "a" and "b", SetBodyRowText puts "a" into row 1 and "b" into the subtotal in row 2, while row 3 keeps whatever it had. With the new loops the visited rows are 1 and 3, so "a" and "b" land in the two Body rows and the subtotal's "9" stays. Reading back then gives "a" and "b".

The smallest repair would be to keep the arithmetic and skip rows that fail IsBodyRow. That needs a second counter and a different loop bound in both functions, and it keeps the misleading idea that first and count are enough. I prefer one function, BodyRows, that returns the actual indexes from top to bottom. Both directions then iterate over that list, so they cannot disagree about which row belongs to which record.

The header declares IsBodyRow as a private member, so a free function in the anonymous namespace cannot call it. The header also has to stay as it is, which rules out a new member. I therefore move the type test into a small IsBodyCell function that takes a cell pointer, and IsBodyRow passes it the cell in column 0. BodyRows uses the same test through the public GetCell, so there is still one definition of a Body cell on the grid side.

GetBodyRowCount becomes a thin wrapper over BodyRows. It returns the size of the list and stores the first index, or -1 when the list is empty. Its results are the same as before for every layout, which matters because the tests call it both with and without the pointer. Only its comment changes in meaning: it now warns that first + i is not a safe way to reach the later rows.

The column side of the loops also refers to first. For each row, both functions fetch the template cell in the first Body row again, test its name, copy it and lower-case it on request. GetBodyRowText even has two loops per row that fetch the template cell and test its name. Once the rows come from a list, I want the first Body row's role to be equally explicit, so BodyColumns reads it once and returns the column index, the name and the default text of each named column. The names still come only from the first Body row, which is necessary because added rows carry none.

Reading the default texts once does not change a value. The fill loop stores texts with SetHostText and does not touch the default text of the template, so a lookup made before the loop gives what the repeated lookups give. Added rows still fall back to the first Body row's default. In SetBodyRowText the attribute is still matched with noCase 0, as now.

The order of work in SetBodyRowText has to stay. The resize may reload the grid, so a list taken before SetBodyRowCount could hold outdated indexes. I take it afterwards, exactly where count and first are read again today, and an empty list still returns FALSE. The check at the top needs only the count, so it no longer asks for the first index.

The present loop condition also compares each row with the current GetRowCount, and that is worth keeping while filling. EndCellEditing runs between the cells and may dispatch pending messages through the host's callback, so the grid could in principle shrink during the loop. The new loop leaves as soon as a listed row is no longer inside the grid. In GetBodyRowText no cell is changed, so the list needs no such check there.

SetBodyRowCount needs no change in code. When it shrinks the block, it walks the "R" elements from the first Body row, counts every element it passes in at, and removes only those that IsBodyRowElement accepts. With rows 0 to 5, Body rows 1, 3 and 5 and n = 2, it removes old row 3, and the map becomes 0, 1, 2, 4, 5. Its comment says that the rows right after the first one go, which is inaccurate for this layout, so I reword it and add this example.

Growing puts the copies directly behind the first Body row. For the table above with three records, the Body rows become 1, 2 and 4, with the subtotal in row 3. The present fill loop would write the third record into row 3, whereas the new one writes it into row 4. I considered adding the copies after the last Body row instead, but that would also change which rows are copies in ordinary tables with several adjacent Body rows, so I leave the place alone and state it in the comment.

For adjacent Body rows the list is simply first, first + 1 and so on, so the same cells are visited in the same order, and a row with only empty named cells still produces no "I". A test should load a table with a named subtotal between two Body rows, fill it with two records, and check all three texts and the text read back. A second case with three records should check that the subtotal survives the growth, and a shrink to one row should keep the subtotal too. The existing tests with their counts of 4, 3 and 1 then guard the ordinary layout.

@@ -26,26 +26,58 @@
   return xml.GetAttributeValue("RowType", CString(), 0).CompareNoCase("Body") == 0;
 }
 
+// The same test on the grid's side: a cell whose row type is "Body" (any case).
+bool IsBodyCell(const CGridCellBase* cell) {
+  return cell && CString(cell->GetRowType()).CompareNoCase("Body") == 0;
+}
+
+// The indexes of the Body rows from top to bottom. Rows of other types (a subtotal, a separator)
+// may lie between them, so the texts are exchanged along this list and not by counting on from the
+// first row.
+std::vector<int> BodyRows(const CMyGridCtrl& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    if (IsBodyCell(grid.GetCell(r, 0))) rows.push_back(r);
+  return rows;
+}
+
+// A named column of the Body block.
+struct BodyColumn {
+  int col;
+  CString name;
+  CString textDefault;
+};
+
+// The named columns as the first Body row describes them, the names lower-cased when bLower. They
+// are taken from that row for the whole block, because SetBodyRowCount strips the names from the
+// rows it adds.
+std::vector<BodyColumn> BodyColumns(const CMyGridCtrl& grid, int first, BOOL bLower) {
+  std::vector<BodyColumn> columns;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const CGridCellBase* cell = grid.GetCell(first, c);
+    if (!cell) continue;
+    CString name = cell->GetName();
+    if (name.IsEmpty()) continue;
+    if (bLower) name.MakeLower();
+    columns.push_back({c, name, CString(cell->GetTextDefault())});
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The type is read from the cell in column 0 only, so a row without that cell, as in a grid with
 // no columns, is not a Body row.
 BOOL CMyGridCtrl::IsBodyRow(int nRow) const {
-  const CGridCellBase* cell = GetCell(nRow, 0);
-  return cell && CString(cell->GetRowType()).CompareNoCase("Body") == 0;
-}
-
-// pFirst receives -1 when there is no Body row. Callers reach the Body rows as first + i, which
-// relies on the rows lying next to each other.
+  return IsBodyCell(GetCell(nRow, 0));
+}
+
+// pFirst receives -1 when there is no Body row. The later Body rows need not follow the first one
+// directly, so first + i is no way to reach them; BodyRows lists them.
 int CMyGridCtrl::GetBodyRowCount(int* pFirst) const {
-  int count = 0, first = -1;
-  for (int r = 0; r < GetRowCount(); ++r) {
-    if (!IsBodyRow(r)) continue;
-    if (first < 0) first = r;
-    ++count;
-  }
-  if (pFirst) *pFirst = first;
-  return count;
+  const std::vector<int> body = BodyRows(*this);
+  if (pFirst) *pFirst = body.empty() ? -1 : body.front();
+  return (int)body.size();
 }
 
 CGridCellBase* CMyGridCtrl::GetCellByName(CString strName, int* pRow, int* pCol) const {
@@ -111,25 +143,24 @@
 
 BOOL CMyGridCtrl::GetBodyRowText(XML_PARSER* pXml, BOOL bLower) {
   if (!pXml) return FALSE;
-  int first = -1;
-  const int count = GetBodyRowCount(&first);
+  const std::vector<int> body = BodyRows(*this);
   // A table without Body rows counts as success and leaves existing "I" elements in place.
-  if (count == 0) return TRUE;
-  if (!GetRowData(first)) return FALSE;
+  if (body.empty()) return TRUE;
+  if (!GetRowData(body.front())) return FALSE;
+  const std::vector<BodyColumn> columns = BodyColumns(*this, body.front(), bLower);
   pXml->Go_to_Root();
   // Old rows are removed first, otherwise the new ones would be added behind them.
   while (pXml->RemoveChild("I")) {
   }
   const CMyGridHost& host = GetHost();
-  for (int i = 0; i < count && first + i < GetRowCount(); ++i) {
-    const int row = first + i;
+  for (const int row : body) {
     bool any = false;
-    for (int c = 0; c < GetColumnCount() && !any; ++c) {
-      // Names are taken from the first Body row throughout, because SetBodyRowCount strips them
-      // from the rows it adds.
-      const CGridCellBase* tmpl = GetCell(first, c);
-      const CGridCellBase* cell = GetCell(row, c);
-      any = tmpl && cell && *tmpl->GetName() && *cell->GetText();
+    for (const BodyColumn& column : columns) {
+      const CGridCellBase* cell = GetCell(row, column.col);
+      if (cell && *cell->GetText()) {
+        any = true;
+        break;
+      }
     }
     // A row whose named cells are all empty gets no "I" element. With texts in Body rows 1 and 3
     // of three, two elements are written, and reading them back fills rows 1 and 2 of a two-row
@@ -137,12 +168,9 @@
     if (!any) continue;
     pXml->Go_to_Root();
     pXml->Add_LastChildNode("I");
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      const CGridCellBase* tmpl = GetCell(first, c);
-      if (!tmpl || !*tmpl->GetName()) continue;
-      CString name = tmpl->GetName();
-      if (bLower) name.MakeLower();
-      const CGridCellBase* cell = GetCell(row, c);
+    for (const BodyColumn& column : columns) {
+      const CString& name = column.name;
+      const CGridCellBase* cell = GetCell(row, column.col);
       const CString text = cell ? cell->GetText() : "";
       // An empty answer from pfnCheckItemName lets the name through; a non-empty one leaves the
       // attribute out. Without the callback no name is held back.
@@ -191,8 +219,7 @@
 
 BOOL CMyGridCtrl::SetBodyRowText(XML_PARSER* pXml, BOOL bLower) {
   if (!pXml) return FALSE;
-  int first = -1;
-  if (GetBodyRowCount(&first) == 0) return TRUE;
+  if (GetBodyRowCount() == 0) return TRUE;
   // Counting starts at 1, so a document without "I" still keeps one Body row. With three elements
   // the cursor lands on the first and moves forward twice, which gives 3.
   int wanted = 1;
@@ -200,25 +227,24 @@
   if (pXml->Go_to_Child("I", 0))
     while (pXml->Go_to_Forward("I", 0)) ++wanted;
   SetBodyRowCount(wanted);
-  // Count and first row are read again because the resize may have reloaded the grid or failed.
-  // The loop then follows the rows that really exist.
-  const int count = GetBodyRowCount(&first);
-  if (count == 0) return FALSE;
+  // The rows are looked up only now because the resize may have reloaded the grid or failed. The
+  // loop then follows the Body rows that really exist and passes over the rows between them.
+  const std::vector<int> body = BodyRows(*this);
+  if (body.empty()) return FALSE;
+  const std::vector<BodyColumn> columns = BodyColumns(*this, body.front(), bLower);
 
   pXml->Go_to_Root();
   const bool rows = pXml->Go_to_Child("I", 0);
   BOOL sized = FALSE;
-  for (int i = 0; i < count && first + i < GetRowCount(); ++i) {
-    const int row = first + i;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      const CGridCellBase* tmpl = GetCell(first, c);
-      CGridCellBase* cell = GetCell(row, c);
-      if (!tmpl || !cell || !*tmpl->GetName()) continue;
-      CString name = tmpl->GetName();
-      if (bLower) name.MakeLower();
+  for (const int row : body) {
+    // Ending an edit can dispatch messages, so the grid may have become smaller since the lookup.
+    if (row >= GetRowCount()) break;
+    for (const BodyColumn& column : columns) {
+      CGridCellBase* cell = GetCell(row, column.col);
+      if (!cell) continue;
       // The default text also comes from the first Body row, so added rows fall back to the same
       // value as the row they were copied from.
-      const CString value = pXml->GetAttributeValue(name, CString(tmpl->GetTextDefault()), 0);
+      const CString value = pXml->GetAttributeValue(column.name, column.textDefault, 0);
       EndCellEditing(cell);
       SetHostText(cell, value);
     }
@@ -253,7 +279,8 @@
     for (int c = 0; c < GetColumnCount(); ++c)
       if (const CGridCellBase* cell = GetCell(r, c)) defaults[r][c] = cell->GetTextDefault();
   if (n > current) {
-    // Copies of the first Body row, without the names (names are unique in a table).
+    // Copies of the first Body row, without the names (names are unique in a table). They go
+    // directly behind it, also when rows of other types separate it from the next Body row.
     XML_PARSER row;
     // The row is copied into a document of its own, so the names are removed from the copy and the
     // original keeps them.
@@ -271,9 +298,10 @@
     // 0, 1, 1, 1, 2.
     rows.insert(rows.begin() + first + 1, (size_t)(n - current), first);
   } else {
-    // The first Body row stays because it carries the names; the ones right after it go. With rows
-    // 0 to 5, Body rows 1 to 4 and n = 2, old rows 2 and 3 are removed and the map becomes 0, 1,
-    // 4, 5.
+    // The first Body row stays because it carries the names; the next Body rows after it go. With
+    // rows 0 to 5, Body rows 1 to 4 and n = 2, old rows 2 and 3 are removed and the map becomes 0,
+    // 1, 4, 5. Rows of other types in between stay: with Body rows 1, 3 and 5 and n = 2, only old
+    // row 3 is removed and the map becomes 0, 1, 2, 4, 5.
     int removed = 0;
     size_t at = (size_t)first;
     while (removed < current - n && xml.Go_to_Forward("R", 0)) {
